The script engine reports the place of a failure twice: inside the message text and as numbers through ErrorPosition. The engine tests compare only the text, so ErrorPosition could return a wrong place, or none, and every test would still pass. A host that reads the numbers would then point its user at the wrong line.

Please have the tests check ErrorPosition wherever a script fails, at compile time or at run time, including scripts that use host objects. It should also be pinned as plain numbers for several known errors. Existing expectations must stay as they are.

The header promises two accounts of a failure. Compile puts texts of the form "[Error] (line:col): text" into its messages, and after a failed Run the ErrorText reads "[Runtime Error] (line:col): text". Separately, ErrorPosition returns a TPosition with Line and Col, documented as the place of the first error at compile or run time. A host that wants to move a cursor would naturally use the numbers and not parse the text.

RunProgram looks at only one of the two. It returns messages[0] when Compile refuses the source and engine.ErrorText() when Run fails, and it never calls ErrorPosition. The loop over host objects does the same with its own copy of the sequence, and the loop over expressions that are too complex looks only at messages. A fault confined to the numbers therefore goes unnoticed in all three places.

Take a refusal whose first message is "[Error] (4:6): Unknown identifier 'Y'", and assume the engine forgot to store the position, so that ErrorPosition still holds 0 and 0. Under the present lines RunProgram returns the message as it is, and a row that expects this message passes. The header defines Line 0 as "none", so a host would be told that there is no place at all, while the test reports success.

I want the comparison to happen where the failure becomes a string, because then the tables get it without any change to their rows. A small helper, MessageAt, takes the kind of the message, the message and the position. It builds "(line:col)" from the numbers and tests whether the message starts with the kind, a space, that place and a colon with a space. If it does, the message comes back unchanged, so the existing expectations keep their exact meaning.

If the two accounts disagree, the helper appends " <> ErrorPosition " and the place to the message. In the example above, the result becomes "[Error] (4:6): Unknown identifier 'Y' <> ErrorPosition (0:0)". The row's own EXPECT_EQ then fails, and its output shows both places next to the row's name. When the numbers are 4 and 6, the plain message comes back and the row passes as before.

An EXPECT inside RunProgram would also work, but RunProgram does not know the row's name, so each loop would need a trace to make the report useful. Folding the disagreement into the string fits what the function already does with failures. Parsing the numbers out of the message is another option, but it needs more code and has to decide what malformed text means. Building the expected prefix avoids both problems.

The loop over host objects should not keep a second copy of this logic. It compiles, runs and reads R in the same order as RunProgram and differs only in two inputs: the library given to the engine and the globals given to Run. I therefore let RunProgram take both as further optional arguments. Their defaults, nullptr and an empty map, equal the defaults in the header, so a call that passes only a source or a source with limits behaves as it does now.

That move also closes a small hole. The host loop reads messages[0] after a refusal without checking that any message exists, whereas RunProgram answers "?" for an empty list. Once the host rows go through RunProgram, a silent refusal produces an ordinary mismatch and not a read past the end of an empty vector. The source text of that loop stays the same, so a statement in row.body still starts on line 5 of the script.

Object lifetimes need a thought here. The engine now lives inside RunProgram and is destroyed before the comparison, but the result is a std::string returned by value, so nothing refers to the engine afterwards. The library is declared outside the loop and outlives each engine, as the constructor requires. The host object behind "Counter" is assigned in place before the run, so its address stays valid throughout.

The test of expressions that are too complex keeps driving the engine itself, because it also demands that exactly one message exists. There I only compare the result of MessageAt with messages[0]. The two are equal exactly when the prefix matches, so this checks the position without fixing a line and column for each chain. The ASSERT_EQ on the size comes first, so reading messages[0] is safe.

Agreement alone is not enough, because the helper compares one output of the engine with another. I add a test that states Line and Col as integers. It includes a source with two unknown identifiers on consecutive lines, where the answer must be 4 and 6, the place of the first. Whether the engine goes on to report the second one does not matter to that row, since the header speaks of the first error.

The other rows cover different origins. "begin end" has nine characters, so a missing final dot belongs at line 1, column 10, just past the text. A repeated declaration of R gives 2 and 17. For run time, a division by zero on an indented second statement gives 5 and 10, where the word div starts. A division inside procedure P gives 3 and 39, which is the operator in the routine and not the call in the main block.

Each of these rows also says whether its source compiles, and the test asserts that before it runs anything. Without this, a script that is refused early could pass for a run-time failure. Before Compile, the test expects Line to be 0 on the new engine, which is the documented value for no position and also the initial value of the member. This ensures that the later numbers really come from the failure.

I make no claim about ErrorPosition after a successful run. A script may catch an error with except and finish normally, and the header does not say whether the position of the caught error remains. The comparison therefore applies only when Compile or Run returns false. Finally, the opening comment says that the later tests bind host objects by driving the engine directly, which stops being true, so it has to describe the new division of work.

@@ -2,15 +2,17 @@
  * Runs small scripts through the engine and compares what comes out with an expected text, which
  * is either the final value of the global R or the first message with its line and column.
  * RunProgram takes a source through Compile, Run and GlobalText in that order and folds a failure
- * of the first two into the same string, so one table can mix results and errors. Body wraps
- * statements in a program of fixed layout, on which the expected positions depend. The later tests
- * drive the engine directly, to bind host objects through a library and to look at the compile
- * messages.
+ * of the first two into the same string, so one table can mix results and errors. A failure whose
+ * message and ErrorPosition name different places is marked in that string and matches no row. Body
+ * wraps statements in a program of fixed layout, on which the expected positions depend. The test
+ * with host objects hands its library and globals to RunProgram; the tests of ErrorPosition and of
+ * expressions too complex drive the engine directly, to look at the numbers and at the messages.
  */
 #include "platform/core/script/ScriptEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,32 @@
 
 namespace {
 
+// Answers message unchanged when it opens with kind ("[Error]" or "[Runtime Error]") and the place
+// at. Otherwise the place is noted behind it, so the comparison made by the caller fails and shows
+// both places.
+std::string MessageAt(const std::string& kind, const std::string& message, const TPosition& at) {
+    const std::string place = "(" + std::to_string(at.Line) + ":" + std::to_string(at.Col) + ")";
+    if (message.rfind(kind + " " + place + ": ", 0) == 0) return message;
+    return message + " <> ErrorPosition " + place;
+}
+
 // Compiles and runs Source; answers the global R as text, or the first
-// message (compile or run time).
-std::string RunProgram(const std::string& source, const TLimits* limits = nullptr) {
+// message (compile or run time), checked against ErrorPosition. The library
+// and the globals are for scripts that use host objects.
+std::string RunProgram(const std::string& source, const TLimits* limits = nullptr,
+                       const TLibrary* library = nullptr,
+                       const std::map<std::string, THostObject*>& globals = {}) {
     // A new engine for each program, so no globals or limits carry over from one row to the next.
-    TScriptEngine engine;
+    TScriptEngine engine(library);
     // Set before Compile, because MaxNesting already counts there: with a limit of 20, thirty open
     // parentheses end in an [Error], not in a [Runtime Error].
     if (limits) engine.Limits = *limits;
     std::vector<std::string> messages;
     // The first message alone is compared. A "?" stands for a refusal that left no message, so it
     // cannot pass for an empty result.
-    if (!engine.Compile(source, messages)) return messages.empty() ? "?" : messages[0];
-    if (!engine.Run()) return engine.ErrorText();
+    if (!engine.Compile(source, messages))
+        return messages.empty() ? "?" : MessageAt("[Error]", messages[0], engine.ErrorPosition());
+    if (!engine.Run(globals)) return MessageAt("[Runtime Error]", engine.ErrorText(), engine.ErrorPosition());
     // R is found whatever its case in the script: the row that declares it as r still reads 2.
     return engine.GlobalText("R");
 }
@@ -146,6 +161,42 @@
     }
 }
 
+// The place as plain numbers, which a host can use without reading the message. RunProgram only
+// checks that the numbers agree with the text; here they are compared with known values.
+TEST(ScriptEngine, ErrorPositionIsWhereTheFirstErrorWas) {
+    struct Row {
+        const char* name;
+        std::string source;
+        // False when Compile must refuse the source, true when the error must wait for Run.
+        bool compiles;
+        int line;
+        int col;
+    };
+    const Row rows[] = {
+        // The second statement is wrong as well, but the first place is the one that counts.
+        {"the first of two compile errors", Body("var R: Integer;", "R := Y;\nR := Z;"), false, 4, 6},
+        // One column past the last character.
+        {"the end of the text", "begin end", false, 1, 10},
+        {"a repeated declaration", Body("var R: Integer; R: String;", ""), false, 2, 17},
+        // The place of a failed division is its operator, not the start of the statement.
+        {"a division in the main block", Body("var R, Z: Integer;", "Z := 0;\n  R := 1 div Z;"), true, 5, 10},
+        {"a division in a routine, not the call of it",
+         Body("var R: Integer;\nprocedure P(N: Integer); begin R := N div 0; end;", "P(1);"), true, 3, 39},
+    };
+    for (const auto& row : rows) {
+        TScriptEngine engine;
+        // Line 0 stands for no position, so the numbers below must come from the failure.
+        EXPECT_EQ(engine.ErrorPosition().Line, 0) << row.name;
+        std::vector<std::string> messages;
+        ASSERT_EQ(engine.Compile(row.source, messages), row.compiles) << row.name;
+        if (row.compiles) {
+            ASSERT_FALSE(engine.Run()) << row.name;
+        }
+        EXPECT_EQ(engine.ErrorPosition().Line, row.line) << row.name << "\n" << row.source;
+        EXPECT_EQ(engine.ErrorPosition().Col, row.col) << row.name << "\n" << row.source;
+    }
+}
+
 // Each script here would run on, or nest further, than its limits allow, except the recursion that
 // stops exactly at the call depth. A limit must end the script with its own message and position.
 TEST(ScriptEngine, LimitsEndRunawayScripts) {
@@ -290,14 +341,8 @@
         counter = THostCounter();
         twin = THostCounter();
         mood = 0;
-        TScriptEngine engine(&lib);
-        std::vector<std::string> messages;
-        std::string got;
         const std::string source = "program T;\nvar R: String; C: TCounter;\n\nbegin\n" + row.body + "\nend.";
-        if (!engine.Compile(source, messages)) got = messages[0];
-        else if (!engine.Run({{"Counter", &counter}})) got = engine.ErrorText();
-        else got = engine.GlobalText("R");
-        EXPECT_EQ(got, row.expected) << row.name;
+        EXPECT_EQ(RunProgram(source, nullptr, &lib, {{"Counter", &counter}}), row.expected) << row.name;
     }
 }
 
@@ -349,5 +394,7 @@
         // message, with no further errors following from it.
         ASSERT_EQ(messages.size(), 1u) << row.name;
         EXPECT_NE(messages[0].find("Expression too complex"), std::string::npos) << row.name << ": " << messages[0];
+        // No fixed place is expected here, only the same one in the message and in ErrorPosition.
+        EXPECT_EQ(MessageAt("[Error]", messages[0], engine.ErrorPosition()), messages[0]) << row.name;
     }
 }
